The file layer table only writes into a folder that already stands: both write operations pass false for folder creation. Creating a folder has no row either. Please cover creating a folder, writing a new file and writing with replacement, each where the folder above is missing and where it exists. A fault there would affect saves that must create their folder first.

The two write operations in the table call platform::writeFileNew and platform::writeFileReplacing with false as the last argument, and they write to x itself, which lies directly in the test's folder. That folder must already exist for x to be written, so the makeFolder option of both functions is not exercised by these operations. The header promises that makeFolder creates the folder when it is missing, and that FileSystem::createFolder also creates any missing folder above the one asked for. The records that are kept beside a game probably depend on this the first time they are written, so the table should pin it down for the system's layer and for the stand-in.

I add three operations that act on a path named inner, one level below x. With At::Nothing, x is the missing folder, and with At::Folder it already stands. This way the existing setup values are enough, and At needs no new member. Changing the false in the existing write branches to true would be shorter, but it would prove little, because the folder there is never missing, and it would lose the coverage of the calls without folder creation.

The result needs more than "ok" and the state of x. If a write created the folder and then lost the file, x would still read "folder". After the operation I therefore list the entries of x through files.folderEntries and append each name with what standing says about it. This also catches a temporary file that is left inside x, since any extra entry changes the text. The check for leftover temporary files at the end of the test lists only the top folder, so it would not notice one there.

Two examples show the difference. Today the row "write replacing" starts with "old" at x and gives "ok | x: file new", which says nothing about folders. With nothing at x, "write replacing in folder" has to create x and then write inner, so it gives "ok inner: file new | x: folder". With nothing at x, "create folder" has to create both levels and gives "ok inner: folder | x: folder". The At::Folder rows expect the same texts, because a folder that already stands must not get in the way.

I leave out two neighbouring cases. One is a write into a missing folder with makeFolder false, and the other is a regular file standing where the folder should go. Both should throw a FileError, but the header does not say which Kind it carries, and a row must name one exactly. Asking createFolder for a folder that already exists is equally unspecified, so the At::Folder row for "create folder" creates inner inside x and does not ask for x again. None of the new rows uses a link, so they need no link privilege on Windows.

@@ -119,6 +119,17 @@
             {"write a new file", {At::Nothing, "write new", "ok | x: file new"}},
             {"write a new file over one", {At::File, "write new", "exists | x: file old"}},
             {"write replacing", {At::File, "write replacing", "ok | x: file new"}},
+            {"create a folder, the one above missing",
+             {At::Nothing, "create folder", "ok inner: folder | x: folder"}},
+            {"create a folder inside another", {At::Folder, "create folder", "ok inner: folder | x: folder"}},
+            {"write a new file, its folder missing",
+             {At::Nothing, "write new in folder", "ok inner: file new | x: folder"}},
+            {"write a new file, its folder there",
+             {At::Folder, "write new in folder", "ok inner: file new | x: folder"}},
+            {"write replacing, the folder missing",
+             {At::Nothing, "write replacing in folder", "ok inner: file new | x: folder"}},
+            {"write replacing, the folder there",
+             {At::Folder, "write replacing in folder", "ok inner: file new | x: folder"}},
             {"remove a file", {At::File, "remove", "ok | x: nothing"}},
             {"remove a link, not its target", {At::Link, "remove", "ok | x: nothing"}},
             {"lock, and lock again", {At::Nothing, "lock twice", "busy | x: file "}},
@@ -218,6 +229,21 @@
                 platform::writeFileNew(x, "new", false);
             } else if (operation == "write replacing") {
                 platform::writeFileReplacing(x, "new", false);
+            } else if (operation == "create folder" || operation == "write new in folder" ||
+                       operation == "write replacing in folder") {
+                // "inner" lies one level below "x", so with nothing at "x" that folder has to be
+                // created on the way.
+                const fs::path inner = x / "inner";
+                if (operation == "create folder")
+                    files.createFolder(inner);
+                else if (operation == "write new in folder")
+                    platform::writeFileNew(inner, "new", true);
+                else
+                    platform::writeFileReplacing(inner, "new", true);
+                // Every entry of "x" is shown with what it is, so a temporary file left in there
+                // fails the row; the check at the end lists only the folder that holds "x".
+                for (const fs::path& name : files.folderEntries(x))
+                    result += " " + QString::fromStdString(name.string()) + ": " + standing(x / name);
             } else if (operation == "remove") {
                 files.remove(x);
             } else if (operation == "lock twice") {
